Running kalvex-calc with --page and an --output that names the same project file destroys the project. The page is read and computed, then its results text is written over the .kvp file, so every worksheet stored in it is lost. One slip in a script or in shell completion is enough. Such a command should be refused as a wrong command line, with exit status 2 and the project left untouched, also when the two names are spelled differently or one is a link to the other. Writing results to standard output or to a different file must keep working, and --help should mention the restriction.

The tool takes two file names on a `--page` line: the project to read and, through `--output`, the place for the results. At present `computePage` receives the arguments, the `series` flag and the `CalcOutput`, but not the output name. It reads the project with `readProjectFile(file)` without knowing where the results will go. Later `run` hands `output` to `kalvex::writeOutput`, which writes to whatever file is named. No step in between compares the two names, so nothing notices when they mean the same file.

The consequence is worse than a wrong result. `writeOutput` keeps the old file only when the write fails. Here the write succeeds, so its safety helps nobody: the project is correctly and completely replaced by a short text. A project holds many pages and `--page` prints one of them, so the loss covers far more than the page that was asked for.

Take `kalvex-calc --page bench.kvp 0 --output bench.kvp`, where page 0 is computable. Under the present lines the project is read, the page is computed, and `bench.kvp` then holds key=value lines instead of a project. Under the new lines `checkOutput` finds that both names are one regular file and throws a `UsageError` that quotes the `--output` name and says the project would be replaced. The read never starts, and the file keeps its bytes.

Comparing the two strings would be the simplest check, but it misses the likely slips. With `--page bench.kvp 0 --output ./bench.kvp` the strings differ while the file is the same, and the same goes for an absolute path or a symbolic link, which `writeOutput` follows. `std::filesystem::equivalent` asks the file system whether two paths resolve to one file, so these spellings are all caught. On a file system that ignores case, it also catches a name that differs only in capitals.

A hard link to the project counts as the same file for `equivalent` too. Depending on how the safe write replaces a file, writing to such a link might leave the project's other name intact, but I don't want to rely on that from here. Refusing is the cautious answer, and another output name is easy to choose. This is a small difference for anyone who does it deliberately, so I accept it knowingly.

Standard output needs care. `output` is "-" unless the option is given, and `writeOutput` treats both "-" and an empty target as standard output. If I compared without regard to that, a project file actually called `-` would be refused on a plain `--page - 0`, although nothing would be written to it. So `isStandardOutput` follows the same rule and `checkOutput` returns early. Someone who writes `--output ./-` does name a real file, and that goes through the comparison.

I limit the comparison to regular files. A device or a pipe has no stored contents that the results could replace, and `writeOutput` writes pipes in place anyway. Both calls use the overloads with an `std::error_code`, so an output file that does not exist yet simply makes `equivalent` return false and the run goes on. That is the ordinary case for `--output`, and it must not turn into an exception. A project that is missing also passes the check, and the read then reports the missing file as it does now.

The type of the error follows from the help text, which gives 2 for a wrong command line and 3 for a file that cannot be read or written. Here both files may be perfectly accessible, and it is the combination of arguments that makes no sense, so `UsageError` fits and `FileProblem` does not. The declaration of `UsageError` describes it as a command line the tool cannot take, which matches.

I place the check in `computePage` after the page number is parsed and before the project is read. Checking just before the write in `run` would also protect the file, but only after all the work, and `run` would have to dig the project name out of `options` again. `computePage` already has that name as `file`, so passing `output` in is the smaller step. One visible effect of the early position is that a file which is no valid project, named in both places, now gives status 2 instead of a read failure with status 3. I think that is right, because the command line is wrong whatever the file contains.

The scan in `run` is finished before `computePage` is called, so `output` is final at that point and it does not matter where `--output` stood on the line. Only that one name is ever written to, so it is the only one worth comparing. The other branch, for a worksheet computed from options, gets no such check, since it has no project file to compare with.

Some text has to move along with the code. The comment above `computePage` lists the order of its checks and would be wrong without the new one, so I extend it and say why the check precedes the read. The help text gains a sentence after the explanation of "-", because its two usages of FILE otherwise give no hint that they must differ. The write in `run` gets a short remark that the project has already been ruled out as a target, so nobody adds a second comparison there.

A test should copy a small project to a temporary directory, run page 0 with `--output` naming the copy, and expect status 2 and a file that is byte for byte unchanged. The same should hold for a `./` spelling and for a symbolic link. On the other side, a new file name next to the project must still receive the results, an existing unrelated file must still be replaced, and both `--output -` and no `--output` must still print to standard output. A project named `-` read without `--output` covers the early return.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/calc_worksheets.h"
@@ -37,7 +39,9 @@
       "error) and, when a tab stopped, `field` and `message`.  --series prints the data of a\n"
       "worksheet's charts as CSV instead (when the calculation stops, its facts go to standard\n"
       "error and the exit status is 1).  --output FILE writes to FILE instead of standard output\n"
-      "(\"-\" is standard output).\n"
+      "(\"-\" is standard output).  With --page, the --output file may not be the project file\n"
+      "itself, under any spelling or link: the results would replace the project, so this is\n"
+      "refused as a wrong command line before the project is read.\n"
       "\n"
       "Exit status: 0 results (warnings and blank fields included), 1 a field held no number or\n"
       "the calculation failed, 2 a wrong command line, 3 a file that cannot be read or written or\n"
@@ -49,6 +53,34 @@
   return text;
 }
 
+// Whether --output stands for standard output, by the rule writeOutput() follows: "-" or an empty
+// name.
+bool isStandardOutput(const std::string& output) {
+  return output.empty() || output == "-";
+}
+
+// Whether both names lead to one regular file. The files are compared, not the names, so
+// "bench.kvp", "./bench.kvp" and a link to either are the same file.
+bool isSameRegularFile(const std::string& file, const std::string& output) {
+  std::error_code failure;
+  // Only a regular file has stored contents to lose; a device or a pipe may well be named twice.
+  if (!std::filesystem::is_regular_file(file, failure)) return false;
+  // False as well when `output` does not exist yet, which is the usual case.
+  return std::filesystem::equivalent(file, output, failure);
+}
+
+// --output must not name the project file that --page reads: a successful write would leave the
+// results of one page in place of the whole project.
+void checkOutput(const std::string& file, const std::string& output) {
+  // A project file that is itself called "-" is not written to by the default output "-".
+  if (isStandardOutput(output)) return;
+  if (isSameRegularFile(file, output)) {
+    throw kalvex::UsageError("--output " + output +
+                             " is the project file that --page reads; the results would replace "
+                             "the project");
+  }
+}
+
 // --series asks for chart data, which only some worksheets draw.
 void checkSeries(const kalvex::CalcWorksheet& worksheet, bool series) {
   // Called before any computing, so a chart request to a worksheet without charts exits with 2 and
@@ -61,9 +93,12 @@
 
 // The page number must be whole digits: "-1" parses but fails index < 0, "1a" fails the
 // full-consumption test, and "01" is accepted as page 1 but echoed as "01". The checks run in
-// order: read, page range, supported worksheet, --series, stored data, version, parse. A wrong
-// --series on a page is therefore a usage error (2) only after the file was read successfully.
-int computePage(const std::vector<std::string>& arguments, bool series, kalvex::CalcOutput& out) {
+// order: page number, --output, read, page range, supported worksheet, --series, stored data,
+// version, parse. A wrong --series on a page is therefore a usage error (2) only after the file
+// was read successfully, while an --output that is the project file is one even when the file
+// holds no valid project. `output` is only checked here; run() writes to it.
+int computePage(const std::vector<std::string>& arguments, bool series, const std::string& output,
+                kalvex::CalcOutput& out) {
   if (arguments.size() != 2) throw kalvex::UsageError("--page takes a file and a page number");
   const std::string& file = arguments[0];
   int index = -1;
@@ -72,6 +107,8 @@
   if (parsed.ec != std::errc() || parsed.ptr != number.data() + number.size() || index < 0) {
     throw kalvex::UsageError("page number " + number + " is not a whole number from 0");
   }
+  // Before the read, so that a refused command line costs no work and touches no file.
+  checkOutput(file, output);
   kalvex::ProjectFileContent project;
   try {
     project = kalvex::readProjectFile(file);
@@ -142,7 +179,8 @@
   // rest[0] is the worksheet name or --page, and everything after it belongs to that worksheet.
   const std::vector<std::string> options(rest.begin() + 1, rest.end());
   if (rest[0] == "--page") {
-    status = computePage(options, series, out);
+    // The whole line has been scanned, so `output` is final wherever --output stood on it.
+    status = computePage(options, series, output, out);
   } else {
     const auto& worksheets = kalvex::calcWorksheets();
     const auto worksheet = std::find_if(worksheets.begin(), worksheets.end(),
@@ -159,6 +197,7 @@
     return kalvex::kCalcStopped;
   }
   try {
+    // With --page, computePage() has already refused an `output` that is the project file.
     // --series and --json were already checked to exclude each other, so at most one of them
     // selects the text here.
     kalvex::writeOutput(output, series ? out.series() : json ? out.jsonText() : out.keyValueText());
